The flight helper in the ball tuning tests resets the game's class-wide state by hand in two places. It also keeps a nested block around its whole simulation, only so that the engine is gone before the second reset. That ordering is easy to break when the helper is changed. Tie the two resets together and flatten the helper, leaving the measured flights and the order of events as they are.

Kick calls StaticState::ResetAll() first, opens a bare block that holds the HeadlessRunner and the whole simulation, and calls StaticState::ResetAll() again after the block closes. The block exists for one reason: the runner has to be destroyed before the second reset. No comment says so, and the braces look removable. If someone deletes them, the second reset runs while the engine and its scene are still alive. If someone adds an early return inside them, the second reset is skipped altogether.

The two resets are really one idea, a fresh run of the app's class-wide fields around each kick, so I want one object to own both. A small struct, FreshStatics, calls ResetAll() in its constructor and again in its destructor. Kick declares it as its first local. Locals are destroyed in reverse order of declaration, so the runner, declared later, goes first and the closing reset follows it. The nested block then has no purpose, and the simulation moves out one level. The dependency on declaration order is still there, so the struct's comment states it.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it resets once per test, whereas the present code resets around each call of Kick. A test that calls Kick more than once would lose the resets between its flights. Putting the runner inside the struct would also work, but it mixes engine setup with state cleanup, and the simulation reads well with its own runner variable. The existing StaticReset type in the platform header has a similar name but a different job: it registers a reset function and does not run one. I therefore choose a name that cannot be mistaken for it.

Take Kick(300.0f, 0.0f). At present it resets, builds the ball, steps 5 frames, applies an impulse of (300, 0, 0), follows the ball for 720 frames, frees the runner, resets again and returns. With the guard the sequence is the same, and the arithmetic for lift, firstBounceX, reachedAt and restX is untouched. With Kick(2000.0f, 30.0f) the upward part of the impulse is about 1000 both before and after. The returned Flight holds only floats, so it does not matter that its value is settled just before the runner is destroyed and the last reset runs.

One difference appears only on failure. If something inside the simulation throws and gtest catches it, the closing reset is skipped today, while the guard's destructor runs it during unwinding, so the next test starts clean. That is an improvement and needs no extra code. I see no need for a new test: the helper's contract is the Flight it returns, and the tests that call Kick should pass with their bounds unchanged. The guard is a const local with a user-written constructor and destructor, so compilers should not warn that it is unused.

@@ -19,6 +19,13 @@
 namespace tl {
 namespace {
 
+// A fresh run of the app's class-wide fields for as long as it lives. Declare it before the runner:
+// the engine is then gone by the time the fields are put back.
+struct FreshStatics {
+  FreshStatics() { StaticState::ResetAll(); }
+  ~FreshStatics() { StaticState::ResetAll(); }
+};
+
 struct Flight {
   float firstBounceX = -1.0f;  // where it first came down after leaving the ground; -1 if it never rose
   float restX = 0.0f;          // where it lay after 12 s
@@ -27,27 +34,24 @@
 
 // Kicks the scene's ball along +x with `impulse` lifted by `liftDegrees` and follows it.
 Flight Kick(float impulse, float liftDegrees, float target = 1e9f) {
-  StaticState::ResetAll();
+  const FreshStatics statics;
   Flight flight;
-  {
-    HeadlessRunner runner;
-    GameObject* ball = nullptr;
-    runner.scene().Build([&] { ball = &AddMatchBall(runner.scene()); });
-    runner.Step(5);
-    Rigidbody& body = *ball->GetComponent<Rigidbody>();
-    const float lift = liftDegrees * 3.14159265f / 180.0f;
-    body.AddForce(Vector3(std::cos(lift), std::sin(lift), 0.0f) * impulse);
-    bool rose = false;
-    for (int frame = 1; frame <= 12 * 60; ++frame) {
-      runner.Step();
-      const Vector3 at = ball->transform().position();
-      if (at.y > 0.5f) rose = true;
-      if (rose && flight.firstBounceX < 0.0f && at.y < 0.2f) flight.firstBounceX = at.x;
-      if (flight.reachedAt < 0.0f && std::fabs(at.x - target) < 3.0f) flight.reachedAt = frame / 60.0f;
-    }
-    flight.restX = ball->transform().position().x;
+  HeadlessRunner runner;
+  GameObject* ball = nullptr;
+  runner.scene().Build([&] { ball = &AddMatchBall(runner.scene()); });
+  runner.Step(5);
+  Rigidbody& body = *ball->GetComponent<Rigidbody>();
+  const float lift = liftDegrees * 3.14159265f / 180.0f;
+  body.AddForce(Vector3(std::cos(lift), std::sin(lift), 0.0f) * impulse);
+  bool rose = false;
+  for (int frame = 1; frame <= 12 * 60; ++frame) {
+    runner.Step();
+    const Vector3 at = ball->transform().position();
+    if (at.y > 0.5f) rose = true;
+    if (rose && flight.firstBounceX < 0.0f && at.y < 0.2f) flight.firstBounceX = at.x;
+    if (flight.reachedAt < 0.0f && std::fabs(at.x - target) < 3.0f) flight.reachedAt = frame / 60.0f;
   }
-  StaticState::ResetAll();
+  flight.restX = ball->transform().position().x;
   return flight;
 }
 
